The data generator writes the same code patterns by hand wherever it needs them. A member code is "1" plus six padded digits where members are written, and that format is repeated in the sales, the pre-orders and the contacts. Goods, employee and department codes are repeated in the same way. If one copy drifts, the generated rows point at members or goods that do not exist, and the compiler says nothing. Please let each kind of code have its pattern defined once, and make the zero-padded numbers easier to read. The generated rows must stay exactly as they are.

The generator has no lookup between the rows it writes and the rows that refer to them. A sale line names its member by formatting a random index, and the member loop names the same member by formatting its loop counter. The two agree because both places contain the same format string, the same width, the same base and the same fill character. That agreement is the property the generated shop depends on, and today it is kept only by careful copying.

The copies are numerous. The member pattern, `QStringLiteral("1%1")` with a width of 6, stands in four places: the member loop, the sales, the pre-orders and the contacts. The goods, employee and department patterns stand in three places each: the loop that writes the rows, the sales and the pre-orders. If someone widens goods codes to seven digits and misses the pre-orders, those orders name goods that are not there. The code still compiles, and a benchmark that joins the tables probably just finds fewer rows.

The idiom is also hard to read. `.arg(i, 6, 10, QLatin1Char('0'))` has two bare numbers side by side, one the field width and the other the number base, and a reader has to recall the overload to tell them apart. `"1%1"` is worse, because the literal digit 1 sits directly against a placeholder that also contains a 1. The comment beside the sales has to explain that the result is "1" plus a six-digit index, which shows that the expression does not say so itself.

I therefore want two layers. The lower one is a small function, `padded`, which takes a number and a count of digits and contains the single remaining use of the four-argument `arg`. Above it stand four functions named after what they produce: `departmentCode`, `employeeCode`, `goodsCode` and `memberCode`. Each takes an index counted from 0. The loops pass their counter and the references pass their drawn index, so both sides of a reference go through the same function.

A lighter alternative is to introduce only `padded` and write `QStringLiteral("S") + padded(i, 6)` at each use. That removes the noise, but the prefix and the width would still be repeated in every place, and that repetition is the part that can go wrong. Another alternative is to build lists of the codes once and draw from them. That would keep 100,000 member strings in memory for the large shop just to avoid formatting an integer, so plain functions fit better.

I also considered passing the random generator into the helpers, so that a call would draw an index and format it in one go. I decide against it because the row loops need the code of a known index, so there would be two ways to make each code. It would also hide the `std::max(1, size.employees)` and `std::max(1, size.departments)` guards, which belong to the sales alone. The draws stay at the call sites, where their bounds can be read.

The random sequence needs care. The header promises that the same size always gives the same rows, and several draws happen inside the arguments of a single `bindAll` call. C++ does not fix the order in which function arguments are evaluated, so moving a draw into a local variable in front of the call could change which number goes to which column. I keep every `rng()` expression in the argument where it stands now and change only the formatting around it. The order between arguments is then still the compiler's choice, made over the same list of arguments.

For the codes themselves, index 42 shows that nothing changes. Today `QStringLiteral("1%1").arg(42, 6, 10, QLatin1Char('0'))` gives "1000042". With the new functions, `padded(42, 6)` gives "000042" and `memberCode(42)` puts "1" in front, which is "1000042" again. I know that a crash test of the program posts a sale for exactly this member code, so the value has to hold. In the same way index 1 gives "Y0001" for an employee and "0001" for a department, before and after.

Four other numbers use the same padding without being codes of the four kinds: the bill number, the pre-order number and the two telephone numbers. They have no second copy to agree with, so they do not need named functions, but they should not keep the old spelling next to the new one. They become a prefix plus `padded`. Bill index 2 gives "D00000002" both ways, and an employee's telephone drawn as 42 gives "13900000042" both ways.

The width is a minimum and not a limit, in `arg` and therefore in `padded`. A member index of 1,000,000 has seven digits and gives "11000000" today, and it will give the same with `memberCode`. I do not want to truncate or assert there, because a caller may ask for a very large shop and should get what it gets now. The comment on `padded` says so, so that nobody takes the digit count for a cap.

The guards in the sales keep their meaning. When the shop has no employees, `std::max(1, size.employees)` makes the modulo 1, the index is 0, and the code is "Y0000" although no such employee was written. The new functions do not alter that, so the comment I put above them must not promise too much. It says that an index below the number of rows written gives the code of a row that exists, which is true and leaves the empty case to the guard and its own comment.

Some comments have to follow the code. The remark in the sales that member codes match those `generateShop` writes becomes unnecessary once both call `memberCode`, and its example of index 42 moves to that function. The sentence about the `std::max` guards stays. The department loop's remark about sharing a pattern with sale lines and orders shrinks to the fact that codes count from 0 and names from 1. The goods loop loses only its description of the code.

The new functions go into the unnamed namespace just ahead of the sales, because the sales come first among their users and `generateShop` follows later in the same file. They need no declaration in the header, since callers of the generator work with finished databases and have no use for a code builder. The string work needs nothing beyond `QString`, and joining a string to a formatted string inside a `bindAll` argument is already done for the goods names.

A test should pin down the property and not the helpers. On a small shop with at least one employee and one department, it can count sale lines whose 会员, 商品, 员工 or 地址 matches no 编码 in the table it refers to, and expect 0; the same query works for 销售订单 and for the member in 联系情况. Checking that the first member is "1000000" and the first goods "S000000" would fix the patterns as well. These checks hold for the present code too, which is right for a change that leaves the data alone.

@@ -59,6 +59,41 @@
     static const QStringList s =
         QStringLiteral("人民路 解放路 中山路 建设路 和平街 新华街 长江路 黄河路 文化路 胜利街").split(u' ');
     return s;
+}
+
+// A number with leading zeros up to the given count of digits: 42 in six digits is "000042". A
+// number that has more digits than that is written whole.
+QString padded(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The codes of the made-up rows, each from the row's index, counted from 0. The rows themselves
+// and whatever points at them (sale lines, pre-orders, contacts) take their codes from these four
+// functions, so an index below the number of rows written gives the code of a row that exists.
+
+// Four digits: index 1 gives "0001".
+QString departmentCode(int index)
+{
+    return padded(index, 4);
+}
+
+// "Y" and four digits: index 1 gives "Y0001".
+QString employeeCode(int index)
+{
+    return QStringLiteral("Y") + padded(index, 4);
+}
+
+// "S" and six digits: index 42 gives "S000042".
+QString goodsCode(int index)
+{
+    return QStringLiteral("S") + padded(index, 6);
+}
+
+// "1" and six digits: index 42 gives "1000042".
+QString memberCode(int index)
+{
+    return QStringLiteral("1") + padded(index, 6);
 }
 
 // The sale lines, three to a bill, which has one day, member, employee and
@@ -110,20 +145,19 @@
                 ++day;
             --billsOnDay[day];
             when = first.addDays(day);
-            bill = QStringLiteral("D%1").arg(i / 3, 8, 10, QLatin1Char('0'));
-            // Member codes match those generateShop writes, "1" plus a six-digit index: index 42
-            // gives "1000042". The std::max guards keep the modulo off zero, because sales are
-            // generated even when there are no employees or departments.
-            member = QStringLiteral("1%1").arg(int(rng() % size.members), 6, 10, QLatin1Char('0'));
-            employee = QStringLiteral("Y%1").arg(int(rng() % std::max(1, size.employees)), 4, 10, QLatin1Char('0'));
-            department = QStringLiteral("%1").arg(int(rng() % std::max(1, size.departments)), 4, 10, QLatin1Char('0'));
+            bill = QStringLiteral("D") + padded(i / 3, 8);
+            // The std::max guards keep the modulo off zero, because sales are generated even when
+            // there are no employees or departments.
+            member = memberCode(int(rng() % size.members));
+            employee = employeeCode(int(rng() % std::max(1, size.employees)));
+            department = departmentCode(int(rng() % std::max(1, size.departments)));
         }
         // Quantity is 1 to 5; the price is always a whole multiple of 100 units; the amount is
         // their product passed through round2.
         const Currency qty = Currency::fromInt(1 + int(rng() % 5));
         const Currency price = Currency::fromUnits(std::int64_t(100 + rng() % 100000) * 100);
-        st.bindAll(bill, when, member, employee, QStringLiteral("S%1").arg(int(rng() % size.goods), 6, 10, QLatin1Char('0')),
-                   qty, price, (price * qty).round2(), department);
+        st.bindAll(bill, when, member, employee, goodsCode(int(rng() % size.goods)), qty, price,
+                   (price * qty).round2(), department);
         st.exec();
         st.reset();
     }
@@ -178,9 +212,8 @@
     {
         auto st = db.prepare(QStringLiteral("INSERT INTO 销售部门 (编码, 部门) VALUES (?, ?)"));
         for (int i = 0; i < size.departments; ++i) {
-            // Codes are four-digit indexes from "0000", the same pattern the sale lines and orders
-            // draw; the names count from 1.
-            st.bindAll(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("第%1门市部").arg(i + 1));
+            // The codes count from 0, the names from 1.
+            st.bindAll(departmentCode(i), QStringLiteral("第%1门市部").arg(i + 1));
             st.exec();
             st.reset();
         }
@@ -191,9 +224,9 @@
             "VALUES (?, ?, ?, '汉', '大专', ?, ' ', ' ', ?, '    ', ?, ' ', ' ', ' ')"));
         for (int i = 0; i < size.employees; ++i) {
             // Birth and joining days are drawn from 1 to 28, so the date is valid in every month.
-            st.bindAll(QStringLiteral("Y%1").arg(i, 4, 10, QLatin1Char('0')), name(),
-                       rng() % 2 ? QStringLiteral("男") : QStringLiteral("女"), QDate(1970 + int(rng() % 30), 1 + int(rng() % 12), 1 + int(rng() % 28)),
-                       QStringLiteral("139%1").arg(int(rng() % 100000000), 8, 10, QLatin1Char('0')),
+            st.bindAll(employeeCode(i), name(), rng() % 2 ? QStringLiteral("男") : QStringLiteral("女"),
+                       QDate(1970 + int(rng() % 30), 1 + int(rng() % 12), 1 + int(rng() % 28)),
+                       QStringLiteral("139") + padded(int(rng() % 100000000), 8),
                        QDate(2015 + int(rng() % 10), 1 + int(rng() % 12), 1 + int(rng() % 28)));
             st.exec();
             st.reset();
@@ -205,9 +238,8 @@
             "INSERT INTO 商品资料 (编码, 名称, 类别, 规格, 产地, 单位, 售价, 用途, 点数) VALUES (?, ?, ?, ?, ?, ?, ?, ' ', ?)"));
         for (int i = 0; i < size.goods; ++i) {
             const QString kind = pick(kinds);
-            // Goods codes are "S" plus six digits. The price uses the same scale as sale prices,
-            // and 点数 runs from 0 to 4.
-            st.bindAll(QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0')), kind + QStringLiteral("%1号").arg(i + 1), kind,
+            // The price uses the same scale as sale prices, and 点数 runs from 0 to 4.
+            st.bindAll(goodsCode(i), kind + QStringLiteral("%1号").arg(i + 1), kind,
                        QStringLiteral("%1克").arg(100 * (1 + int(rng() % 10))), pick(streets()).left(2) + QStringLiteral("厂"),
                        QStringLiteral("件"), Currency::fromUnits(std::int64_t(100 + rng() % 100000) * 100),
                        Currency::fromInt(int(rng() % 5)));
@@ -226,12 +258,11 @@
             // The joining day fills both 入会 and 时间, and 入会 later dates each member's opening
             // deposit in generateSales.
             const QDate joined(2010 + int(rng() % 16), 1 + int(rng() % 12), 1 + int(rng() % 28));
-            st.bindAll(QStringLiteral("1%1").arg(i, 6, 10, QLatin1Char('0')), name(),
-                       rng() % 2 ? QStringLiteral("男") : QStringLiteral("女"), pick(education),
+            st.bindAll(memberCode(i), name(), rng() % 2 ? QStringLiteral("男") : QStringLiteral("女"), pick(education),
                        QDate(1950 + int(rng() % 55), 1 + int(rng() % 12), 1 + int(rng() % 28)),
                        QStringLiteral("某某有限公司"), pick(jobs),
                        QStringLiteral("%1%2号").arg(pick(streets())).arg(1 + int(rng() % 300)),
-                       QStringLiteral("13%1").arg(int(rng() % 1000000000), 9, 10, QLatin1Char('0')),
+                       QStringLiteral("13") + padded(int(rng() % 1000000000), 9),
                        QStringLiteral("m%1@example.com").arg(i), joined, QStringLiteral("%1").arg(100000 + int(rng() % 900000)),
                        Currency::fromInt(int(rng() % 500)), joined, pick(levels));
             st.exec();
@@ -254,13 +285,13 @@
         const int orders = std::min(size.members / 20, 2000);
         for (int i = 0; i < orders; ++i) {
             const QDate ordered = base.addDays(int(rng() % 90));
-            order.bindAll(QStringLiteral("XSDD%1").arg(i, 6, 10, QLatin1Char('0')),
-                          QStringLiteral("%1").arg(int(rng() % size.departments), 4, 10, QLatin1Char('0')), ordered,
+            order.bindAll(QStringLiteral("XSDD") + padded(i, 6),
+                          departmentCode(int(rng() % size.departments)), ordered,
                           ordered.addDays(5 + int(rng() % 60)),
-                          QStringLiteral("1%1").arg(int(rng() % size.members), 6, 10, QLatin1Char('0')),
-                          QStringLiteral("S%1").arg(int(rng() % size.goods), 6, 10, QLatin1Char('0')),
+                          memberCode(int(rng() % size.members)),
+                          goodsCode(int(rng() % size.goods)),
                           Currency::fromInt(1 + int(rng() % 10)),
-                          QStringLiteral("Y%1").arg(int(rng() % size.employees), 4, 10, QLatin1Char('0')), int(rng() % 3 == 0));
+                          employeeCode(int(rng() % size.employees)), int(rng() % 3 == 0));
             order.exec();
             order.reset();
         }
@@ -273,7 +304,7 @@
         const int contacts = std::min(size.members / 10, 5000);
         for (int i = 0; i < contacts; ++i) {
             const bool done = rng() % 2;
-            contact.bindAll(QStringLiteral("1%1").arg(int(rng() % size.members), 6, 10, QLatin1Char('0')),
+            contact.bindAll(memberCode(int(rng() % size.members)),
                             base.addDays(int(rng() % 120)), pick(topics), done ? QStringLiteral("1") : QStringLiteral("0"),
                             done ? QStringLiteral("已联系，会员满意") : QStringLiteral(" "), base);
             contact.exec();
